The search for possible moves works on the live board. For each swap it tries, it exchanges the gem pointers of two entries in Cells, looks for a run of three, and then puts the pointers back. A question about the board should not write to it, and the repeated shared-pointer copying is wasted work in a search that callers use often. Rework the search so that it leaves Cells untouched. Its answers must stay the same: the return values, DebugX, DebugY, HintGemType, the numbering of the n-th move and the reset of HintCurrent.

DoNoMoreMoves asks whether the board still has a move and, with n above 0, which one is the n-th. It walks the cells row by row and calls CheckMove for the neighbour below and the neighbour to the right. CheckMove performs the swap for real: it stores the gem of (x, y) in the target cell and the target's gem in (x, y), calls DoQuickMatchHoriz and DoQuickMatchVert, and then restores both pointers.

The need follows from that. While a swap is being tested, Cells describes a board that does not exist, and correctness depends on the two restoring assignments being reached on every path. They are reached today, because the only early returns come before the swap. Even so, anyone who adds a return or a further check between the swap and the restore can corrupt the board by asking a question about it.

There is also needless work. Each tried swap makes two TGemPtr copies and four TGemPtr assignments, all of which adjust reference counts, and each window test then goes through CellAt and the gem pointer for every cell. The search is a frequent question: the powerup spells call DoNoMoreMoves(0) directly, and so does the board benchmark. I make no claim about timings, because a board with a move near its top left ends the present search early, whereas a copy is always paid for in full.

My approach is to copy what the search needs into a small local table and try the swaps there. For each cell the copy holds whether it is active, whether its gem is held by a lock or rock, the gem's type, and a colour. The colour is the type when the gem can be part of a run, and 0 otherwise. Swapping two gems then means swapping two integers in the copy, and a mistake there cannot reach Cells.

The alternative closest to the present code is to leave Cells alone and redirect reads, so that a lookup of (x, y) returns the target's gem and the reverse. That avoids the copy, but every read in every window would need two coordinate comparisons and would still follow the pointers. The copy separates reading the board from searching it, and it lets the rules about rock and plain colours be applied once per cell instead of once per window read.

The colour has to follow the present rule exactly. FindRunOfThree treats a rocked gem, an empty cell and any type outside 1 to 13 as a break in the run, but it does not look at locked. So a locked gem of type 7 gets colour 7 and can complete a line, although it cannot be swapped itself. A rocked gem of type 7 gets colour 0. Both are marked as held, which is what the source and target checks need.

The windows also stay as they are. The row test covers columns x - 2 to x + 3, cut to the level, on rows y and y + 1, and the column test is the same window turned upright. Such a window can contain a line that was already there before the swap, and today that line makes the swap count as a move. I could look only at lines through the swapped cells, or skip swaps of two equal colours, but either would change some answers, so I do neither.

Counting needs the same care. With n equal to 0 the first run ends the search. With n above 0 the rows and the columns count separately, so one swap whose two windows both contain a run raises the count by 2. That affects which move a given n selects. I keep that numbering and the comment that explains it.

Take a board 4 cells wide and 2 high, with 3, 3, 5, 3 in the top row and 1, 2, 4, 6 below, and n equal to 0. The present code finds nothing until it reaches (2, 0) and swaps it with (3, 0). The top row of Cells then briefly reads 3, 3, 3, 5 and the row test reports type 3. The gem from (2, 0) has type 5, so the hint points at the target: DebugX is 3, DebugY is 0, HintGemType is 3 and the result is 0.

Under the new lines the same pair is tried in the same order, but the 5 and the 3 change places only in the colour fields of the copy. RunInRows scans columns 0 to 3 and returns 3. The type of (2, 0), which the swap does not touch, is 5, so MoveX becomes 3 and MoveY 0. DoNoMoreMoves copies those to DebugX and DebugY, sets HintGemType to 3 and returns 0. Cells holds 3, 3, 5, 3 throughout.

When a search with n above 0 runs out of moves, the present code sets HintCurrent to 1 if it counted any, sets DebugX and DebugY to -1 and returns 1. For example, if one swap with a run in both windows is the only move, n equal to 3 ends with a count of 2 and this reset. In the new code the move position starts at -1 and is written only when the search ends on a move, so copying it gives the same -1. HintGemType needs attention too: FindRunOfThree clears it at the start of every test, so it reflects the last window tested. The search therefore starts from the grid's present value and overwrites it after each test.

One simplification is safe. CheckMove has a separate case for a bonus gem at (x, y), which points the hint at the target. A bonus has a type above GEM_SKULL, and a run only has types from 1 to 13, so a bonus never matches the run's type. The plain comparison already sends that case to the target.

FindRunOfThree, DoQuickMatchHoriz, DoQuickMatchVert and CheckMove are public members of TGameGrid, so they keep their signatures and results and delegate to the new search. Called on its own, each of them now copies the board first, which costs more than a single window read. DoNoMoreMoves makes one copy for the whole search, and that is the path that matters. The copy covers the full size of the Cells tables and not just the level, so FindRunOfThree sees the same cells as before for whatever start it is given.

A test should store every gem pointer in Cells, run DoNoMoreMoves with n at 0 and at several higher values, and check that the pointers are unchanged. It should also pin the small board above with its DebugX, DebugY and HintGemType. Further cases worth fixing are a run completed by a locked gem, the same layout with that gem in rock, a swap that counts twice, and the reset of HintCurrent when n exceeds the count.

@@ -1,8 +1,10 @@
 // Falling, refill, the first fill, the move search, hints, flashes over
 // armour and the game-over shake.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "board/Grid.h"
 #include "board/Powerups.h"
@@ -19,7 +21,7 @@
 // CheckTopRow spawns, StartFalling detaches settled gems above gaps, then every falling gem in
 // GemList is stepped and landings go to LandGem and the match check. A spawned gem's PendingColumn
 // and PendingEntry tie it to a TopRowPending count until ReleasePending clears them. The move
-// search swaps gem pointers in Cells, tests a small window, swaps back and reports through DebugX,
+// search copies the gems' types, tries its swaps on the copy and reports through DebugX,
 // DebugY and HintGemType.
 constexpr float kStartSpeed = 0.04f;
 constexpr float kAcceleration = 0.04f;
@@ -302,113 +304,195 @@
 
 // ---------------------------------------------------------------- move search
 
+namespace {
+
+// One cell as the move search sees it.
+struct TMoveCell {
+    bool active = false;
+    bool held = false;  // its gem is locked or rocked and cannot be swapped
+    int type = 0;       // GemType, 0 without a gem
+    int colour = 0;     // the type when the gem can be part of a run, else 0
+};
+
+// Looks for moves on a copy of the board, so that the swaps it tries never touch Cells.
+class TMoveSearch {
+  public:
+    int Count = 0;               // moves met so far, when the n-th one is wanted
+    int RunType;                 // type of the run in the last window tested, 0 for none
+    int MoveX = -1, MoveY = -1;  // where the hint points once the search has ended on a move
+
+    // n = 0 ends the search on the first move, n > 0 on the n-th.
+    TMoveSearch(const TGameGrid& grid, int n)
+        : RunType(grid.HintGemType), width(grid.levelwidth), height(grid.levelheight), wanted(n) {
+        for (int x = 0; x < MAX_GRID_WIDTH; ++x) {
+            for (int y = 0; y < MAX_GRID_HEIGHT; ++y) {
+                if (const TCell* cell = CellAt(x, y)) cells[x][y] = Read(*cell);
+            }
+        }
+    }
+
+    // Walks the board row by row; true when the search ends on a move.
+    bool FindMove() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TMoveCell& cell = At(x, y);
+                if (!cell.active || cell.held) continue;
+                // A bomb, coin or bag can always be used.
+                if (cell.type > GEM_SKULL && CountMove()) {
+                    MoveX = x;
+                    MoveY = y;
+                    return true;
+                }
+                if (cell.type == GEM_USED) continue;
+                // Only down and right swaps are tried, so each adjacent pair is tested once, from
+                // its upper or left cell.
+                if (y < height - 1 && TrySwap(x, y, x, y + 1)) return true;
+                if (x < width - 1 && TrySwap(x, y, x + 1, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries the swap of (x, y), a cell of the board, with (tx, ty); true when the search ends here.
+    bool TrySwap(int x, int y, int tx, int ty) {
+        const TMoveCell& target = At(tx, ty);
+        if (!target.active || target.held || target.type == GEM_USED) return false;
+        // Only the colours change places; the types still tell which gem stood where.
+        int& mine = cells[x][y].colour;
+        int& theirs = cells[tx][ty].colour;
+        std::swap(mine, theirs);
+        bool ends = false;
+        for (int direction = 0; direction < 2 && !ends; ++direction) {
+            RunType = direction == 0 ? RunInRows(x, y) : RunInColumns(x, y);
+            // With n > 0, each direction that finds a run counts once, so a single swap can count
+            // twice.
+            ends = RunType != 0 && CountMove();
+        }
+        std::swap(mine, theirs);
+        if (!ends) return false;
+        // The hint points at the gem that makes the run: this cell when its gem matches the run's
+        // type, otherwise the target. A bonus gem never matches, so it points at the target.
+        const bool mineMatches = cells[x][y].type == RunType;
+        MoveX = mineMatches ? x : tx;
+        MoveY = mineMatches ? y : ty;
+        return true;
+    }
+
+    // The window runs two cells to each side of the swapped pair and covers rows y and y + 1. This
+    // holds every line through either swapped cell. For example x = 0 scans columns 0 to 3 when
+    // the board is wide enough.
+    int RunInRows(int x, int y) const {
+        const int first = std::max(0, x - 2), last = std::min(x + 3, width - 1);
+        // On the last row only one line is scanned.
+        const int lines = std::min(y + 1, height - 1) - y + 1;
+        return RunOfThree(first, y, 1, 0, last - first + 1, lines);
+    }
+
+    // Same window turned upright: rows y - 2 to y + 3, columns x and x + 1.
+    int RunInColumns(int x, int y) const {
+        const int first = std::max(0, y - 2), last = std::min(y + 3, height - 1);
+        const int lines = std::min(x + 1, width - 1) - x + 1;
+        return RunOfThree(x, first, 0, 1, last - first + 1, lines);
+    }
+
+    // Looks for three equal colours in a row along `lines` parallel lines of cells: line i, step k
+    // is the cell (x0 + k * alongX + i * alongY, y0 + k * alongY + i * alongX). Returns the type of
+    // the first run, 0 for none.
+    int RunOfThree(int x0, int y0, int alongX, int alongY, int steps, int lines) const {
+        for (int line = 0; line < lines; ++line) {
+            int runColour = 0, run = 0;
+            for (int k = 0; k < steps; ++k) {
+                const int colour =
+                    At(x0 + k * alongX + line * alongY, y0 + k * alongY + line * alongX).colour;
+                if (colour == 0) {
+                    runColour = run = 0;
+                    continue;
+                }
+                run = colour == runColour ? run + 1 : 1;
+                runColour = colour;
+                if (run == 3) return colour;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static TMoveCell Read(const TCell& cell) {
+        TMoveCell copy;
+        copy.active = cell.active != 0;
+        if (!cell.Gem) return copy;
+        const TGem& gem = *cell.Gem;
+        copy.held = gem.locked || gem.rocked;
+        copy.type = gem.GemType;
+        // Rocked gems and types that are no plain colour break a run; locked gems do not.
+        if (!gem.rocked && gem.GemType >= FIRST_COLOUR && gem.GemType <= LAST_COLOUR)
+            copy.colour = gem.GemType;
+        return copy;
+    }
+
+    // The copied cell, or an inactive empty one outside the tables.
+    const TMoveCell& At(int x, int y) const {
+        static const TMoveCell none{};
+        if (x < 0 || x >= MAX_GRID_WIDTH || y < 0 || y >= MAX_GRID_HEIGHT) return none;
+        return cells[x][y];
+    }
+
+    // Counts one move; true when it is the wanted one.
+    bool CountMove() { return wanted == 0 || ++Count == wanted; }
+
+    int width, height, wanted;
+    std::array<std::array<TMoveCell, MAX_GRID_HEIGHT>, MAX_GRID_WIDTH> cells{};  // [x][y]
+};
+
+}  // namespace
+
 int TGameGrid::TypeAt(int x, int y) const {
     const TCell* cell = CellAt(x, y);
     return cell && cell->Gem ? cell->Gem->GemType : 0;
 }
 
-// Looks for three equal plain gems in a row along `lines` parallel lines of
-// cells: line i, step k is the cell (x0 + k * along.x + i * across.x, ...).
+// The single tests below look at the board as it stands and leave the run's
+// type in HintGemType (0: no run).
 int TGameGrid::FindRunOfThree(int x0, int y0, int alongX, int alongY, int steps, int lines) {
-    HintGemType = 0;
-    for (int line = 0; line < lines; ++line) {
-        int runType = 0, run = 0;
-        for (int k = 0; k < steps; ++k) {
-            const int column = x0 + k * alongX + line * alongY,
-                      row = y0 + k * alongY + line * alongX;
-            const TCell* cell = CellAt(column, row);
-            // Rocked gems, empty cells and types outside 1 to 13 break a run.
-            const int type = cell && cell->Gem && !cell->Gem->rocked ? cell->Gem->GemType : 0;
-            if (type < 1 || type > 13) {
-                runType = run = 0;
-                continue;
-            }
-            run = type == runType ? run + 1 : 1;
-            runType = type;
-            if (run == 3) {
-                HintGemType = type;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    HintGemType = TMoveSearch(*this, 0).RunOfThree(x0, y0, alongX, alongY, steps, lines);
+    return HintGemType != 0 ? 1 : 0;
 }
 
 int TGameGrid::DoQuickMatchHoriz(int x, int y) {
-    // The window runs two cells to each side of the swapped pair and covers rows y and y + 1. This
-    // holds every line through either swapped cell. For example x = 0 scans columns 0 to 3 when
-    // the board is wide enough.
-    const int first = std::max(0, x - 2), last = std::min(x + 3, levelwidth - 1);
-    // On the last row only one line is scanned.
-    const int lines = std::min(y + 1, levelheight - 1) - y + 1;
-    return FindRunOfThree(first, y, 1, 0, last - first + 1, lines);
+    HintGemType = TMoveSearch(*this, 0).RunInRows(x, y);
+    return HintGemType != 0 ? 1 : 0;
 }
 
 int TGameGrid::DoQuickMatchVert(int x, int y) {
-    // Same window turned upright: rows y - 2 to y + 3, columns x and x + 1.
-    const int first = std::max(0, y - 2), last = std::min(y + 3, levelheight - 1);
-    const int lines = std::min(x + 1, levelwidth - 1) - x + 1;
-    return FindRunOfThree(x, first, 0, 1, last - first + 1, lines);
+    HintGemType = TMoveSearch(*this, 0).RunInColumns(x, y);
+    return HintGemType != 0 ? 1 : 0;
 }
 
 int TGameGrid::CheckMove(int x, int y, int tx, int ty, int n, int& count) {
-    TCell* cell = CellAt(x, y);
-    TCell* target = CellAt(tx, ty);
-    if (!target || !target->active) return 0;
-    if (target->Gem &&
-        (target->Gem->locked || target->Gem->rocked || target->Gem->GemType == GEM_USED))
-        return 0;
-    const TGemPtr mine = cell->Gem, theirs = target->Gem;
-    // Cell gem pointers are swapped for the test and always restored before returning.
-    cell->Gem = theirs;
-    target->Gem = mine;
-    bool ends = false;
-    for (int direction = 0; direction < 2 && !ends; ++direction) {
-        const int found = direction == 0 ? DoQuickMatchHoriz(x, y) : DoQuickMatchVert(x, y);
-        if (!found) continue;
-        // With n > 0, each direction that finds a run counts once, so a single swap can count
-        // twice; count is shared across the whole search.
-        if (n == 0 || ++count == n) ends = true;
-    }
-    cell->Gem = mine;
-    target->Gem = theirs;
+    TMoveSearch search(*this, n);
+    // The caller's count carries on from one swap to the next.
+    search.Count = count;
+    const bool ends = search.TrySwap(x, y, tx, ty);
+    count = search.Count;
+    HintGemType = search.RunType;
     if (!ends) return 0;
-    // The hint points at the gem that makes the run: this cell when its gem matches the run's
-    // type, otherwise the target. A bonus gem here points at the target instead.
-    const bool triedBonus = mine && mine->IsBonus();
-    const bool triedMatches = mine && mine->GemType == HintGemType;
-    DebugX = triedBonus ? tx : (triedMatches ? x : tx);
-    DebugY = triedBonus ? ty : (triedMatches ? y : ty);
+    DebugX = search.MoveX;
+    DebugY = search.MoveY;
     return 1;
 }
 
 int TGameGrid::DoNoMoreMoves(int n) {
-    int count = 0;
-    for (int y = 0; y < levelheight; ++y) {
-        for (int x = 0; x < levelwidth; ++x) {
-            TCell* cell = CellAt(x, y);
-            if (!cell || !cell->active) continue;
-            if (cell->Gem && (cell->Gem->locked || cell->Gem->rocked)) continue;
-            const int type = TypeAt(x, y);
-            if (type > GEM_SKULL) {
-                // A bomb, coin or bag can always be used.
-                if (n == 0 || ++count == n) {
-                    DebugX = x;
-                    DebugY = y;
-                    return 0;
-                }
-            }
-            if (type == GEM_USED) continue;
-            // Only down and right swaps are tried, so each adjacent pair is tested once, from its
-            // upper or left cell.
-            if (y < levelheight - 1 && CheckMove(x, y, x, y + 1, n, count)) return 0;
-            if (x < levelwidth - 1 && CheckMove(x, y, x + 1, y, n, count)) return 0;
-        }
-    }
+    // One copy of the board serves the whole search.
+    TMoveSearch search(*this, n);
+    const bool found = search.FindMove();
+    HintGemType = search.RunType;
+    // Both are -1 when the search did not end on a move.
+    DebugX = search.MoveX;
+    DebugY = search.MoveY;
+    if (found) return 0;
     // Asking for the n-th move when fewer exist resets the cycle to the first; StartHint then asks
     // again. For example, with 3 moves and HintCurrent 4, the second call finds move 1.
-    if (n > 0 && count > 0) HintCurrent = 1;
-    DebugX = DebugY = -1;
+    if (n > 0 && search.Count > 0) HintCurrent = 1;
     return 1;
 }
 
